The tests of the edit journal do not guard what keeps its write path cheap. A sync is meant to write just the edits made since the last one, but a journal that wrote its header, its base or older edits again on each sync would still pass. Please have the tests pin down that a later sync adds just the new edits to the same file, that a sync with nothing new leaves the file as it is, and that edits spread over many syncs come back once each and in order. The editor's behaviour stays as it is.

The path that runs while someone types is `Add` followed by `Sync`. `EditJournal` promises that gathering costs nothing that grows with the script, and each write is waited for until the disk holds it. What keeps this cheap is that the header and the file's bytes go to disk once, and that every later sync carries just the records made since. If that property breaks, the journal still reads back, so the damage is extra disk work rather than a visible fault.

The present checks around the first write do not cover this. One edit is added, `Files()` is empty before `SyncNow`, and one journal exists afterwards. With a single edit and a single successful write, a journal that rewrites everything on every sync looks exactly like one that appends. The property only shows from the second write on, so the tests need a second write.

I could measure time, but a limit in milliseconds depends on the disk and the machine, and it would fail for reasons unrelated to the code. The bytes in the file are a better measure, because they say exactly what was written and give the same answer everywhere. `Journal::EditRecord` is public and depends on nothing but its edit, so a test can work out the expected growth to the byte without knowing the record format.

Take a script "#c\r\nmove n" with a first edit that inserts "\nput w" at position 6. After that sync I keep the file's bytes as `first`. A second `SyncNow` with nothing gathered must leave exactly `first`. Then an edit at position 12, the end of "move n\nput w", inserts "\nlook", and the file must be `first` followed by that one record. Under the present lines nothing looks at the file after a second sync of edits, so a repeated base or a repeated first edit goes unnoticed. With the new case either one makes the comparison fail. I also compare `Path()` with its earlier value, since starting a fresh journal for every sync would be just as costly.

The second case is a run of edits with `Sync` called in between, without waiting, as the editor probably does while someone types. I use 50 edits, each with its own position and its own number as the inserted text, and sync after every third one. That gives 16 syncs of three edits and leaves the edits 48 and 49 for the final `SyncNow`. If the gathered bytes were not cleared when handed over, the writes would hold 3, 6 and so on up to 48 edits and then 50, which is 458 records instead of 50. The size check catches that, and comparing each position and text catches a wrong order.

The final `SyncNow` in that case deliberately has something left to write. That way it relies on nothing beyond its stated promise to wait for what is gathered, plus the queue being worked off in order by the one writing thread. The number of syncs is small on purpose, because each write waits for the disk and the test should not become slow itself.

`Gathered()` lets the existing cases say more at almost no cost. Before the first `SyncNow` it must be true and `Path()` must be empty, and afterwards `Gathered()` must be false. In the case of the stopped copy, I check that the comment edit is still gathered just before the object goes away. Without that check, an `Add` that wrote to disk at once would also satisfy the test, although it would defeat the batching and the destructor would have nothing to write.

All the expectations follow from what `EditJournal`, `JournalFile` and `Journal` declare, so the program itself needs no change. I build the expected bytes in a named `QByteArray` before comparing, which keeps the comparison between two values of one type and makes a failure easy to read. The existing checks stay in place, and the new cases use the same fixture, so each of them gets its own temporary folder.

@@ -143,7 +143,10 @@
     // Position 6 is the end of "move n"; the comment line of the file is not counted.
     journal.Add({Edit::Text, 6, "", "\nput w"});
     EXPECT_TRUE(Files().isEmpty()); // nothing is written before it is synced
-    journal.SyncNow();
+    EXPECT_TRUE(journal.Path().isEmpty());
+    EXPECT_TRUE(journal.Gathered());
+    journal.SyncNow();
+    EXPECT_FALSE(journal.Gathered()); // handed over, so that no later sync writes it again
     ASSERT_EQ(Files().size(), 1);
     const QString path = QDir(journals).filePath(Files().front());
     EXPECT_EQ(journal.Path(), path);
@@ -173,6 +176,28 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// What a sync costs must not grow with the script or with the edits already written, so the header,
+// the base and the older edits are not written again.
+TEST_F(AJournal, ALaterSyncAppendsTheNewEditsAlone) {
+    WriteBytes(script, "#c\r\nmove n");
+    journal.Rest(script);
+    journal.Add({Edit::Text, 6, "", "\nput w"});
+    journal.SyncNow();
+    const QString path = journal.Path();
+    const QByteArray first = ReadBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    journal.SyncNow(); // nothing gathered, nothing written
+    EXPECT_EQ(ReadBytes(path), first);
+    const Edit later{Edit::Text, 12, "", "\nlook"};
+    journal.Add(later);
+    journal.SyncNow();
+    const QByteArray grown = first + Journal::EditRecord(later);
+    EXPECT_EQ(ReadBytes(path), grown);
+    EXPECT_EQ(journal.Path(), path);
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(AJournal, AJournalNoCopyHoldsIsLeftForTheNextStart) {
     WriteBytes(script, "#c\r\nmove n");
     {
@@ -181,6 +206,7 @@
         // No SyncNow follows: the edit must have reached the disk by the time the object is
         // destroyed at the end of the block.
         stopped.Add({Edit::Comment, 0, {}, "changed"});
+        EXPECT_TRUE(stopped.Gathered());
     } // gone as a killed copy goes: its journal stays, and its lock with the copy
     const std::vector<LeftJournal> left = LeftJournals(journals, script);
     ASSERT_EQ(left.size(), 1u);
@@ -198,6 +224,28 @@
               1);
 }
 
+TEST_F(AJournal, EditsOfManySyncsAreWrittenOnceEachAndInOrder) {
+    WriteBytes(script, "#c\r\nmove n");
+    journal.Rest(script);
+    // A sync after every third edit, without waiting for it. The last two edits are left for
+    // SyncNow, which has to wait for the syncs before it as well.
+    const int count = 50;
+    for (int k = 0; k < count; ++k) {
+        journal.Add({Edit::Text, k, "", QByteArray::number(k)});
+        if (k % 3 == 2)
+            journal.Sync();
+    }
+    journal.SyncNow();
+    const Journal::Contents contents = Journal::Read(ReadBytes(journal.Path()));
+    EXPECT_FALSE(contents.cutShort);
+    ASSERT_EQ(contents.edits.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(contents.edits[size_t(k)].position, k);
+        EXPECT_EQ(contents.edits[size_t(k)].inserted, QByteArray::number(k));
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(AJournal, AFolderThatCannotBeWrittenIsSaidOnceAndTheEditsGoOn) {
     // A file where the folder would be stops root as it stops anyone.
     QDir().mkpath(QFileInfo(journals).path());
